The refusal tests for the generators check that a refused run creates no out.dat. Only semisph.dat is ever checked for keeping its content, so a generator that destroys a user's earlier out.dat while refusing could go unnoticed. We want each refusal case also run with an out.dat already present, and every file placed beforehand must keep its content. The cases themselves are thin too: some limits are tried on one side only or far beyond the edge, and some questions are never met by the end of input. Please cover those for twocyl, screw and curve.

The present test, EndsWithAMessageAndStatusOne, does everything in one body. It prepares the scratch directory from c.setup, runs the program, compares status, standard error and the end of standard output, and then looks at files. The file part consists of two checks: out.dat must not exist, and for Setup::KeepSemisph the content of semisph.dat must still be "keep".

The absence check is weaker than it looks. It starts from a directory without out.dat, so it catches a generator that creates the file and leaves it there. It does not catch one that opens the file for writing, finds the answers unacceptable and removes the file again. In an empty directory that clean-up leaves no trace, but for a user whose out.dat holds the result of an earlier run, it means the result is gone.

Take the twocyl input "1 2 1.5 4\n1\nout.dat\n", where n is 1. Suppose the program created out.dat, refused n with the right message and status 1, and deleted out.dat on the way out. Under the present test every expectation holds, because the file is absent at the end. If out.dat contains "keep" before the run, the same behaviour leaves no "keep" to read afterwards, and the comparison fails. That is the difference I want the tests to see.

I see no sign that a generator behaves this way. The comment beside the absence check says that the refusal comes before any file is created, and if that holds, an existing out.dat is safe today. So I expect the stronger check to pass with the programs as they stand. Its value is that a later reordering of the questions, the checks and the opening of the file cannot break this promise silently.

The direct way would be another Setup value, with some cases duplicated to use it. I prefer a second TEST_P on the BadInput fixture. Both tests then receive the same BadCase values, so every refusal is tried with and without an earlier out.dat, and a case added later gets both runs for free. The cost is one more short run per case. For hemisph, which writes semisph.dat, the second run adds little, but excluding it would need a condition that is worth less than the run.

Two tests need the same preparation and the same expectations, so the body has to be divided. The switch becomes PlaceFiles, which takes the Setup and the directory, and the run with its comparisons becomes ExpectRefusal. The first test keeps its name, and the absence check stays in it, because that check makes sense only where no out.dat was placed.

For the content check I do not want one condition per setup. FilesIn records the name and content of each regular file in the scratch directory before the run, and ExpectRefusal reads each of those files again afterwards. This takes over the comparison for KeepSemisph, since semisph.dat with "keep" is in the recorded map, and it also covers p.txt, which no present expectation looks at after the run. In the second test it covers out.dat with no further code. The map needs the standard header for std::map.

I considered comparing the complete directory listing before and after the run, which would also catch unexpected new files. However, RunProgram works in that same directory, and whether it leaves anything of its own there would still have to be checked. Checking only the files that were there before avoids that dependency. FilesIn also skips anything that is not a regular file, so the semisph.dat directory made for Setup::SemisphIsDirectory is never read as if it were text.

The order inside ExpectRefusal matters a little. ASSERT_GE returns from the function in which it stands when the output is shorter than outEnding. With the file comparison after it, a program that printed too little would hide the fact that it also damaged a file. I therefore compare the files directly after the run, and add the file name to the failure message, because one run can now concern several files.

The second half of the work is the cases, where I add only what the messages and prompts already in use settle. For twocyl, the accepted range of n starts at 2, so a negative n should get the same message as 1 does. The end of input is worth trying in two more places: after three of the four numbers, where the last thing printed is the prompt ending in "in that order: \n", and after all four, where it is "Enter n: ".

For screw, the rule for the minor diameter has two sides, so 1.5 against a major diameter of 1 and a negative value both belong there, and a negative pitch belongs beside the pitch of 0. The message for n names 32767 as the maximum, yet the neighbouring case for this message only tries 1, so I add 32768. For the size limit, a major diameter of 1 and a minor diameter of 0.6 give a pitch of 0.4, and n = 2 gives a step of 0.1. A length of 547 is then 5470 steps, close above the 5460 of the longest thread accepted. I stay ten steps away from that limit so that rounding of 32-bit reals cannot decide the result.

For curve, the edge can be hit exactly. The five points in p.txt give two spans, so N asks for 2·N + 1 curve points. The present case with N = 32765 asks for 65531, about twice the limit of 32766, and would still be refused if that limit were off by thousands. With N = 16383 the count is 32767, one too many, and the expected message has to contain that number. N = 32766 and N = -1 lie outside the range from 1 to 32765 and should get the range message instead.

The curve case called EndBeforeN has a misleading name. Its input is "p.txt\n" and its expected ending is "Output file: ", so the input really ends before the output name, and the end of input at the question for N is not what it tries. I give the name EndBeforeN to a case that does supply out.dat and stops at "given points: ", and call the existing one EndBeforeOutputName. Its input and expectations stay as they are. Anyone who filters on the old name will now select the other case.

For screw, the end of input is added at the remaining questions: the major diameter, the minor diameter, the pitch, the length and n. Where I have no prompt text to rely on, at the major diameter and the length, outEnding stays empty, so only the status, the message and the files are compared. The same applies to empty input for curve. I would rather have that weaker expectation than guess at the wording of a prompt. The opening comment also needs rewording, because it speaks of a single test and mentions only semisph.dat as a file that must keep its content.

@@ -1,13 +1,15 @@
 /*
  * Runs each generator on answers it must refuse. Each run must end with status 1, print exactly
- * the expected message on standard error and stop its dialogue at the expected point. One
- * parameterized test takes BadCase values from four suites, one per generator. Setup decides which
- * files are placed in the scratch directory before the run. The same test then checks that no
- * out.dat appears and, for KeepSemisph, that the existing semisph.dat keeps its content.
+ * the expected message on standard error and stop its dialogue at the expected point. Two
+ * parameterized tests take BadCase values from four suites, one per generator. Setup decides which
+ * files are placed in the scratch directory before the run, and each of these files must keep its
+ * content. The first test also checks that no out.dat appears; the second places an out.dat
+ * beforehand, which must survive like the other files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -40,12 +42,21 @@
 
 class BadInput : public testing::TestWithParam<BadCase> {};
 
-// Every refusal ends with status 1, says why, and leaves no output file behind (or the one that
-// was there untouched).
-TEST_P(BadInput, EndsWithAMessageAndStatusOne) {
-    const BadCase& c = GetParam();
-    ScratchDir dir;
-    switch (c.setup) {
+// The content of each regular file directly inside the scratch directory, by file name.
+// Directories, such as the one SemisphIsDirectory makes, are left out.
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Puts what a setup asks for into the scratch directory.
+void PlaceFiles(Setup setup, const ScratchDir& dir) {
+    switch (setup) {
         case Setup::None: break;
         case Setup::PointsFile:
             // Five points in the "k x y z" form the curve generator reads; five points give the
@@ -62,9 +73,19 @@
         // UnopenableOutput case fails.
         case Setup::SemisphIsDirectory: std::filesystem::create_directory(dir / "semisph.dat"); break;
     }
+}
+
+// Runs a case in a scratch directory that is already prepared. Checks the status, the messages and
+// that every file placed beforehand still has its content.
+void ExpectRefusal(const BadCase& c, const ScratchDir& dir) {
+    const std::map<std::string, std::string> before = FilesIn(dir);
     // The scratch directory is the working directory, so relative names in the answers such as
     // out.dat and p.txt resolve inside it.
     const RunResult run = RunProgram(c.program, c.input, dir.path());
+    // Compared ahead of the output, because the ASSERT below leaves this function when it fails.
+    for (const auto& [name, text] : before) {
+        EXPECT_EQ(ReadFile(dir / name), text) << name << " did not keep its content";
+    }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     // Asserted first so that the substring below never starts before the beginning of the output.
@@ -72,12 +93,27 @@
     // Only the end of standard output is compared, so each case names just the last prompt or
     // message printed before the refusal; an empty outEnding accepts any output.
     EXPECT_EQ(run.out.substr(run.out.size() - c.outEnding.size()), c.outEnding);
+}
+
+// Every refusal ends with status 1, says why, and leaves no output file behind.
+TEST_P(BadInput, EndsWithAMessageAndStatusOne) {
+    const BadCase& c = GetParam();
+    ScratchDir dir;
+    PlaceFiles(c.setup, dir);
+    ExpectRefusal(c, dir);
     // Several cases give out.dat as the output name after a bad answer; its absence shows the
     // refusal came before any file was created.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
-    if (c.setup == Setup::KeepSemisph) {
-        EXPECT_EQ(ReadFile(dir / "semisph.dat"), "keep");
-    }
+}
+
+// The same refusals with an out.dat left by an earlier run. A generator that opened the file and
+// removed it again on refusing would pass the test above, but the user would lose that output.
+TEST_P(BadInput, KeepsAnEarlierOutputFile) {
+    const BadCase& c = GetParam();
+    ScratchDir dir;
+    PlaceFiles(c.setup, dir);
+    WriteFile(dir / "out.dat", "keep");
+    ExpectRefusal(c, dir);
 }
 
 // Standard error when the input ends before the program has all its answers.
@@ -103,6 +139,11 @@
         BadCase{"EmptyInput", TWOCYL_PROGRAM, "", Setup::None, kEnd, ""},
         BadCase{"EndWhileAskingAgain", TWOCYL_PROGRAM, "3 2 1 4\n", Setup::None, kEnd,
                 "(d <= D,  d < L)\n\nEnter d, D, l, L in that order: \n"},
+        BadCase{"EndAfterThreeNumbers", TWOCYL_PROGRAM, "1 2 1.5\n", Setup::None, kEnd,
+                "in that order: \n"},
+        BadCase{"EndBeforeN", TWOCYL_PROGRAM, "1 2 1.5 4\n", Setup::None, kEnd, "Enter n: "},
+        BadCase{"NNegative", TWOCYL_PROGRAM, "1 2 1.5 4\n-2\nout.dat\n", Setup::None,
+                "n must be between 2 and 3276 (at most 32766 vertices)\n", "Enter n: "},
         BadCase{"NBelowTwo", TWOCYL_PROGRAM, "1 2 1.5 4\n1\nout.dat\n", Setup::None,
                 "n must be between 2 and 3276 (at most 32766 vertices)\n", "Enter n: "},
         BadCase{"NBeyondVertexLimit", TWOCYL_PROGRAM, "1 2 1.5 4\n3277\nout.dat\n", Setup::None,
@@ -154,6 +195,25 @@
         BadCase{"EndAtTheQuestion", SCREW_PROGRAM, "1\n0.6\n", Setup::None, kEnd, "(Y/N): "},
         BadCase{"PitchZero", SCREW_PROGRAM, "1\n0.6\nY\n0\n", Setup::None,
                 "The pitch must be greater than 0\n", "Pitch: "},
+        BadCase{"MinorAboveMajor", SCREW_PROGRAM, "1\n1.5\n", Setup::None,
+                "The minor diameter must be greater than 0 and less than the major diameter\n",
+                "Minor diameter: "},
+        BadCase{"MinorNegative", SCREW_PROGRAM, "1\n-0.6\n", Setup::None,
+                "The minor diameter must be greater than 0 and less than the major diameter\n",
+                "Minor diameter: "},
+        BadCase{"PitchNegative", SCREW_PROGRAM, "1\n0.6\nY\n-0.4\n", Setup::None,
+                "The pitch must be greater than 0\n", "Pitch: "},
+        BadCase{"EmptyInput", SCREW_PROGRAM, "", Setup::None, kEnd, ""},
+        BadCase{"EndBeforeMinor", SCREW_PROGRAM, "1\n", Setup::None, kEnd, "Minor diameter: "},
+        BadCase{"EndBeforePitch", SCREW_PROGRAM, "1\n0.6\nY\n", Setup::None, kEnd, "Pitch: "},
+        BadCase{"EndBeforeLength", SCREW_PROGRAM, "1\n0.6\nN\n", Setup::None, kEnd, ""},
+        BadCase{"EndBeforeN", SCREW_PROGRAM, "1\n0.6\nN\n2\n", Setup::None, kEnd,
+                "half revolution: "},
+        BadCase{"NBeyondLimit", SCREW_PROGRAM, "1\n0.6\nN\n2\n32768\nout.dat\n", Setup::None,
+                "n must be at least 2 (and at most 32767)\n", "half revolution: "},
+        // Length 547 at step 0.1 is 5470 steps, close above the 5460 of the longest thread.
+        BadCase{"TooManyFacesNearLimit", SCREW_PROGRAM, "1\n0.6\nN\n547\n2\nout.dat\n",
+                Setup::None, kScrewTooLarge, "half revolution: "},
         BadCase{"NBelowTwo", SCREW_PROGRAM, "1\n0.6\nN\n2\n1\nout.dat\n", Setup::None,
                 "n must be at least 2 (and at most 32767)\n", "half revolution: "},
         BadCase{"NNotWhole", SCREW_PROGRAM, "1\n0.6\nN\n2\nfour\nout.dat\n", Setup::None,
@@ -178,7 +238,20 @@
                 "N must be between 1 and 32765\n", "given points: "},
         BadCase{"NNotANumber", CURVE_PROGRAM, "p.txt\nout.dat\nten\n", Setup::PointsFile,
                 "Not a whole number: ten\n", "given points: "},
-        BadCase{"EndBeforeN", CURVE_PROGRAM, "p.txt\n", Setup::PointsFile, kEnd,
+        BadCase{"NNegative", CURVE_PROGRAM, "p.txt\nout.dat\n-1\n", Setup::PointsFile,
+                "N must be between 1 and 32765\n", "given points: "},
+        BadCase{"NBeyondLimit", CURVE_PROGRAM, "p.txt\nout.dat\n32766\n", Setup::PointsFile,
+                "N must be between 1 and 32765\n", "given points: "},
+        // Two spans give 2·16383 + 1 = 32767 curve points, one more than possible.
+        BadCase{"OneCurvePointTooMany", CURVE_PROGRAM, "p.txt\nout.dat\n16383\n",
+                Setup::PointsFile,
+                "Too many curve points (32767): at most 32766 are possible; choose a smaller N "
+                "or fewer points\n",
+                "given points: "},
+        BadCase{"EmptyInput", CURVE_PROGRAM, "", Setup::PointsFile, kEnd, ""},
+        BadCase{"EndBeforeN", CURVE_PROGRAM, "p.txt\nout.dat\n", Setup::PointsFile, kEnd,
+                "given points: "},
+        BadCase{"EndBeforeOutputName", CURVE_PROGRAM, "p.txt\n", Setup::PointsFile, kEnd,
                 "Output file: "},
         BadCase{"TooManyCurvePoints", CURVE_PROGRAM, "p.txt\nout.dat\n32765\n",
                 Setup::PointsFile,
